Opening or inserting a book that the library refuses gives the user a "please wait" and then nothing. A print run with impossible numbers is dropped just as silently. On a device without a screen, the user cannot tell a failure from a slow operation. When a file is not opened or inserted, or a print run is rejected, announce it in braille and speech, with the reason where it can be determined and the file's name for a book. When closing all books stops at a failed save, name that book. Cancelling the open or insert dialog should no longer announce a wait. The existing save failure text, the history rules and the return values stay.

The device talks to its user only through the braille line and speech, so an operation that ends without output looks the same as one that is still running. Of the operations touched here, only saving deals with this: `SaveBookTo` puts `kSaveFailed` on the braille line and speaks it synchronously. Opening, inserting and printing have no counterpart, although each of them already learns from a result or a check that it failed.

Opening shows the gap most clearly. `OpenChosenBook` returns as soon as `OpenBook` gives a negative number, and by then its callers have already called `AnnouncePleaseWait`. `OpenBookFromKey` drops the result of `OpenBook` altogether. `InsertBookFromDialog` uses its result only to decide whether the path goes into the history. In all three, the last thing the user hears is the request to wait.

The result of an open does not explain itself. `BookSession` documents it as the page count, 0 for an unreadable file, and -1 for ten open books, an empty path or an unknown extension. The value 0 has one meaning, but -1 has to be taken apart. I can do that with what the session already offers: `FormatCode` with `FileOp::Load` tells whether the extension is known, and `Position(POS_BOOK_COUNT)` tells how many books are open. If neither explains the refusal, I announce the failure without a reason, because a wrong explanation is worse than none.

Take a history entry `\flashdisk\work\report.xyz`, assuming that no format matches `.xyz`. At present `OpenBook` gives -1 and `OpenChosenBook` returns without a word. With the new code the same -1 leads to `FormatCode`, which is also negative, and the user gets "開けませんでした 対応していない形式です report.xyz". The function still returns at the same point, so the path is not added to the history and the view does not change.

The unreadable case needs care because 0 is not negative. Today such a file passes the `< 0` test, goes into the history and leads to `ShowBookView`. I keep that flow and announce the failure before it. Whether an unreadable file should bring up the book view is a separate question, and other parts of the program may rely on the present answer. The key handler likewise keeps remembering the chosen path whether or not the book opens, as its comment promises.

For inserting, I report only negative results, since those are the ones the present code treats as failure. The documented meaning of 0 belongs to loading, and whether it also holds for `InsertBook` still has to be checked, so a 0 is treated as it is now. The possible reasons differ from those for opening: the format is looked up with `FileOp::Insert`, and a book that is not editable is named as the cause when the format is known. The limit on open books plays no part, because an insertion adds to the current book.

`PrintPages` rejects a first page, last page or number of copies below 1, and a last page before the first, all in one condition that returns -1. Its caller in the dialog code ignores that value, so the user never learns that nothing was printed. I split the condition into four answers, each with its own text. The set of rejected numbers is exactly the same, so every run that printed before still prints.

With first page 5, last page 2 and one copy, the present code returns -1 and gives no output. The new code also returns -1, but first announces "印刷できませんでした 終了ページが開始ページより前です". With an empty copies field, which `ParseNumber` reads as -1, the answer is the text asking for at least one copy. The checks run in a fixed order, so when several numbers are wrong the user hears about the first one.

Closing all books has a subtler problem. When a save fails, `CloseAllBooks` returns false and leaves that book and the later ones open. The user hears only that something could not be saved, and after answering "すべてはい" there may be several candidates. I add a second announcement in that branch, saying that closing stopped and giving the name of the current book. `kSaveFailed` itself still comes first with its text unchanged. I use `BookName()` rather than the path that was tried, because the book remains open under that name.

The announcement moves into one function in the unnamed namespace, with the same calls that `SaveBookTo` makes now: `PlayBrl` with the text length as position, then `PlayTts` between `SetSync(1)` and `SetSync(0)`. Synchronous speech matters here because a redraw probably follows and would otherwise talk over the message. The function reads `OutputEnabled()` and `Output()`, which the frame already exposes, so the class declaration needs no new member. While the output is switched off it says nothing, just as the save message does now.

I put the failure first, then the reason, and the file name last. The simulated display has 32 cells, and a long name at the front would push the important part out of the window. Only the part of the path after the last backslash is used; for a path without one, `ReverseFind` gives -1 and the whole text serves as the name. An alternative would be to pass finished strings from each place that fails, but then the order and spacing would be repeated everywhere. One enumeration of problems with one function for their texts keeps the decision apart from the wording.

Cancelling a dialog must not count as a failure. An empty `m_chosenBookPath` means that the user changed their mind, so announcing an error would be wrong, and so is the "please wait" that is announced today before the path is looked at. Opening by dialog, opening by key and inserting now return before that announcement when there is no path, which is the order `SaveCurrentBookAs` already follows in its own way. Opening from the history gets the same check for an empty entry, so that it cannot be reported as a file of unknown format.

Tests should pin down both what is said and what is left alone. For an unknown extension, the transcript should contain the failure, the reason and the name, while the history and the view stay as they were when the menu path is used. The key path should announce the same failure and still remember the file. With ten books open, the reason should be the limit. Cancelling the open dialog should leave neither a wait nor a failure in the transcript.

For printing, each of the four kinds of wrong number should give its own text and -1, and a valid range should give no failure text. For closing all books, a failing save should produce the existing save message followed by the name of the book that stayed open. One more case should switch the output off and check that a failed open is silent but returns to the same state.

@@ -14,6 +14,10 @@
 constexpr const char16_t* kSaveQuestion = u" を保存しますか？";
 constexpr const char16_t* kOverwriteQuestion = u" を上書きしますか？";
 constexpr const char16_t* kSaveFailed = u"保存できませんでした";
+constexpr const char16_t* kOpenFailed = u"開けませんでした";
+constexpr const char16_t* kInsertFailed = u"挿入できませんでした";
+constexpr const char16_t* kCloseStopped = u"閉じるのを中止しました";
+constexpr const char16_t* kPrintFailed = u"印刷できませんでした";
 constexpr const char16_t* kSpeedLabel = u"速度";
 
 // Answers of the yes/no list with four answers.
@@ -23,6 +27,124 @@
 
 constexpr int kItemList = 9;
 constexpr int kItemFirstPage = 23;
+
+// The books the library holds at once; it refuses to open one more.
+constexpr int kMaxBooks = 10;
+
+// ---- what went wrong, for the user ----
+
+// Why a book file or a print run was not taken.
+enum class Problem {
+    None,
+    // Book files. Refused: the library gave no reason that can be told.
+    UnknownFormat,
+    Unreadable,
+    TooManyBooks,
+    BookLocked,
+    NotSaved,
+    Refused,
+    // The numbers of the print dialog.
+    FirstPage,
+    LastPage,
+    PageOrder,
+    Copies
+};
+
+// The reason in words; empty when there is none to give.
+const char16_t* ProblemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::UnknownFormat:
+        return u"対応していない形式です";
+    case Problem::Unreadable:
+        return u"ファイルを読み取れません";
+    case Problem::TooManyBooks:
+        return u"同時に開ける本は10冊までです";
+    case Problem::BookLocked:
+        return u"編集できない本です";
+    case Problem::NotSaved:
+        return u"保存されていない本があります";
+    case Problem::FirstPage:
+        return u"開始ページは1以上にしてください";
+    case Problem::LastPage:
+        return u"終了ページは1以上にしてください";
+    case Problem::PageOrder:
+        return u"終了ページが開始ページより前です";
+    case Problem::Copies:
+        return u"部数は1以上にしてください";
+    case Problem::None:
+    case Problem::Refused:
+        break;
+    }
+    return u"";
+}
+
+// The failure, its reason and the file's name without its folders. The name comes last: a long
+// one must not push the rest out of the braille window.
+CString FailureText(const char16_t* failure, Problem problem, const CString& path = CString())
+{
+    CString text = failure;
+    const CString reason = ProblemText(problem);
+    if (!reason.IsEmpty()) {
+        text += u' ';
+        text += reason;
+    }
+    const CString name = path.Mid(path.ReverseFind(u'\\') + 1);
+    if (!name.IsEmpty()) {
+        text += u' ';
+        text += name;
+    }
+    return text;
+}
+
+// Shows the message and speaks it to its end, so that the redraw that follows does not cut it
+// off. Silent while the output is off.
+void AnnounceFailure(CMainFrame& frame, const CString& message)
+{
+    if (!frame.OutputEnabled()) return;
+    CTivEdit* output = frame.Output();
+    output->PlayBrl(message.GetLength(), message, 1);
+    output->SetSync(1);
+    output->PlayTts(message);
+    output->SetSync(0);
+}
+
+// The result is OpenBook's: the page count, 0 for an unreadable file, or -1, whose causes only
+// the path and the number of open books tell apart.
+Problem OpenProblem(const BookSession& book, const CString& path, int result)
+{
+    if (result > 0) return Problem::None;
+    if (result == 0) return Problem::Unreadable;
+    if (BookSession::FormatCode(path, BookSession::FileOp::Load) < 0) return Problem::UnknownFormat;
+    if (book.Position(POS_BOOK_COUNT) >= kMaxBooks) return Problem::TooManyBooks;
+    return Problem::Refused;
+}
+
+// The result is InsertBook's: negative when nothing was inserted.
+Problem InsertProblem(const BookSession& book, const CString& path, int result)
+{
+    if (result >= 0) return Problem::None;
+    if (BookSession::FormatCode(path, BookSession::FileOp::Insert) < 0) return Problem::UnknownFormat;
+    if (!book.IsEditable()) return Problem::BookLocked;
+    return Problem::Refused;
+}
+
+// The first number of the print dialog that cannot be printed with.
+Problem PrintProblem(int first, int last, int copies)
+{
+    if (first < 1) return Problem::FirstPage;
+    if (last < 1) return Problem::LastPage;
+    if (copies < 1) return Problem::Copies;
+    if (last < first) return Problem::PageOrder;
+    return Problem::None;
+}
+
+// Announces an open that did not succeed; says nothing about one that did.
+void ReportOpening(CMainFrame& frame, const CString& path, int result)
+{
+    const Problem problem = OpenProblem(*frame.Book(), path, result);
+    if (problem != Problem::None) AnnounceFailure(frame, FailureText(kOpenFailed, problem, path));
+}
 
 } // namespace
 
@@ -134,12 +256,7 @@
         m_bookSession->AddHistory(path);
         return true;
     }
-    if (m_outputEnabled) {
-        m_edit->PlayBrl(CString(kSaveFailed).GetLength(), kSaveFailed, 1);
-        m_edit->SetSync(1);
-        m_edit->PlayTts(kSaveFailed);
-        m_edit->SetSync(0);
-    }
+    AnnounceFailure(*this, kSaveFailed);
     return false;
 }
 
@@ -168,9 +285,11 @@
 
 // ---- opening and inserting ----
 
+// A cancelled dialog leaves no path: nothing is opened and nothing is said.
 void CMainFrame::OpenBookFromDialog()
 {
     ChooseBookPath(m_bookSession->Folder());
+    if (m_chosenBookPath.IsEmpty()) return;
     AnnouncePleaseWait();
     OpenChosenBook();
 }
@@ -179,22 +298,26 @@
 void CMainFrame::OpenBookFromKey()
 {
     ChooseBookPath(m_bookSession->Folder());
-    AnnouncePleaseWait();
     if (m_chosenBookPath.IsEmpty()) return;
-    m_bookSession->OpenBook(m_chosenBookPath);
+    AnnouncePleaseWait();
+    const int result = m_bookSession->OpenBook(m_chosenBookPath);
     m_bookSession->AddHistory(m_chosenBookPath);
+    ReportOpening(*this, m_chosenBookPath, result);
 }
 
 void CMainFrame::OpenBookFromHistory(int index)
 {
-    AnnouncePleaseWait();
     m_chosenBookPath = m_bookSession->HistoryEntry(index);
+    if (m_chosenBookPath.IsEmpty()) return;
+    AnnouncePleaseWait();
     OpenChosenBook();
 }
 
 void CMainFrame::OpenChosenBook()
 {
-    if (m_bookSession->OpenBook(m_chosenBookPath) < 0) return;
+    const int result = m_bookSession->OpenBook(m_chosenBookPath);
+    ReportOpening(*this, m_chosenBookPath, result);
+    if (result < 0) return;
     m_bookSession->AddHistory(m_chosenBookPath);
     ShowBookView();
 }
@@ -202,8 +325,15 @@
 void CMainFrame::InsertBookFromDialog()
 {
     ChooseBookPath(m_bookSession->Folder());
-    AnnouncePleaseWait();
-    if (m_bookSession->InsertBook(m_chosenBookPath) >= 0) m_bookSession->AddHistory(m_chosenBookPath);
+    if (m_chosenBookPath.IsEmpty()) return;
+    AnnouncePleaseWait();
+    const int result = m_bookSession->InsertBook(m_chosenBookPath);
+    const Problem problem = InsertProblem(*m_bookSession, m_chosenBookPath, result);
+    if (problem != Problem::None) {
+        AnnounceFailure(*this, FailureText(kInsertFailed, problem, m_chosenBookPath));
+        return;
+    }
+    m_bookSession->AddHistory(m_chosenBookPath);
 }
 
 // ---- closing ----
@@ -229,7 +359,7 @@
 
 // Asks about each book with edits; once "すべてはい" or "すべていいえ" is given it holds for
 // the books left. When leaving, a question left unanswered keeps the books; a save that fails
-// keeps that book and the ones after it.
+// keeps that book and the ones after it, and the book that stopped the closing is named.
 bool CMainFrame::CloseAllBooks(bool leaving)
 {
     if (InBookView()) CloseTemporaryBook();
@@ -241,7 +371,10 @@
             if (leaving && edited && answer == -1) return false;
         }
         const bool save = answer == kAnswerYes || answer == kAnswerYesToAll;
-        if (CloseCurrentBook(save ? 1 : 0) == kCloseSaveFailed) return false;
+        if (CloseCurrentBook(save ? 1 : 0) == kCloseSaveFailed) {
+            AnnounceFailure(*this, FailureText(kCloseStopped, Problem::NotSaved, m_bookSession->BookName()));
+            return false;
+        }
     }
     return true;
 }
@@ -293,7 +426,11 @@
     const int first = book.DialogNumber1();
     const int last = book.DialogNumber2();
     const int copies = book.DialogNumber3();
-    if (first < 1 || last < 1 || copies < 1 || last < first) return -1;
+    const Problem problem = PrintProblem(first, last, copies);
+    if (problem != Problem::None) {
+        AnnounceFailure(*this, FailureText(kPrintFailed, problem));
+        return -1;
+    }
     const int page = book.Position(POS_PAGE);
     const int line = book.Position(POS_LINE);
     const int column = book.Position(POS_COLUMN);
